When a rocket lands, its trail stops, its icon disappears, and nothing marks the cell it was sent to. Because a rocket also lands as soon as it is level with its cell, the icon can vanish some way off to the side, so the player cannot tell which cell was hit. Landing should show a short, warm burst at the target cell itself, wherever the rocket is at that moment. The flight, the moment of landing, the `onTarget` call and the three-second removal should stay as they are. A rocket whose aim object was not built by the template should still land normally, without a burst.

`Land` only takes things away at the moment. It stops the trail through `particles`, deactivates `rocketIcon`, schedules the rocket and its aim for destruction in 3 seconds, and calls `onTarget`. Nothing appears at the place the rocket was flying to. The end of the flight is therefore a sprite that vanishes, and any feedback has to come from whatever `onTarget` happens to do.

This matters more because of where a rocket may land. By the contract in `rocket.h`, it lands once it is level with the cell or near it. Suppose the cell is at (0, 5) in world units and the rocket draws level with it at (3, 5). Today the icon disappears at (3, 5) and nothing is drawn at (0, 5). With the burst, the icon still disappears at (3, 5), but sparks fly out from (0, 5), and the player sees which cell was hit.

The burst therefore belongs at the aim point and not at the rocket. The aim already has the right properties. `StartRocket` takes it out of the rocket and puts it under the same parent, it is moved to the cell before landing is allowed, and `Land` keeps it alive for 3 more seconds. If the template builds the burst as a child of the aim, the burst travels with it, stands at the cell without any position code, and is destroyed with it.

The alternative is to keep the burst under the rocket and move it to `finalTargetPos` on landing. That would need a reparenting step or a position correction, and the burst would also inherit the rocket's final heading. Another option is to snap the rocket itself to the cell, but that changes where it visibly ends, and code that reads its position in `onTarget` would get a different answer. I leave the rocket where it stops.

For the sparks I use `UIParticles`, which already draws the trail. Its particles drift upwards and live under their emitter, so one emitter can only throw sparks in one direction. A ring of eight emitters, each turned by a multiple of 45 degrees, gives sparks in all directions. Each one sits 24 canvas units from the centre along its own up direction. The emitter at 0 degrees is at (0, 24) and throws upwards. The one at 90 degrees is at (-24, 0) and throws to the left, because rotation is counter-clockwise.

Alternate emitters get different speeds, 260 and 170 units per second, so that the outline is a star and not a plain circle. With a spark life of 0.45 seconds, the fast sparks travel about 117 units and the slow ones about 77, which suits a rocket whose own rectangle is 110 units wide. A ninth emitter on the burst object, with speed and spread 0, produces a few large fading circles that fill the middle.

The burst object stays inactive until landing. The emitters then get no `Update` calls during the flight, and nothing can start them early. Activating it on landing means that the emitters get their `Start` in the next frame's start phase and emit from that frame on. That one-frame delay is too small to notice.

`UIParticles` has no one-shot mode, so something has to stop it. I use a `DelayedCall` of 0.12 seconds, and the frame order makes this safe. Tweens first advance in the frame after they are created, and `Update` runs before the tween phase, so the emitters get at least one `Update` before they are stopped, even if the next frame is very long. At 60 frames per second the call comes in the eighth frame, after about 0.133 seconds. At a rate of 40, that makes about 5 sparks per emitter.

The delayed call must not outlive what it touches. Its callback only uses the burst, so I bind it to the burst and capture a `Ref`, not a raw pointer. Binding it to the rocket would be wrong: `onTarget` could destroy the rocket while the burst is still emitting, the stop would be dropped, and the emitters would run until the aim is destroyed.

`Rocket` has no field for the burst, and its header should not change for a visual detail, so `Land` looks the burst up by name under the aim. I use `FindDescendant` because it is documented to include inactive objects. The name is a constant shared by the builder and the lookup, so the two cannot drift apart. If `target` is an object that the template did not build, the lookup probably returns null and the landing goes on without a burst.

Order inside `Land` needs some care. The burst has to start before `onTarget`, because the callback is free to destroy anything, including the aim. I also start it before `Destroy(aim, 3)` is called, although the delay would probably make either order work. The 3 seconds are enough: emission of about 0.13 seconds plus a life of 0.45 seconds is well below that. The comment there only explains the delay by the 0.4-second life of the trail's particles, so it has to mention the burst too.

A test should instantiate the template, fly a rocket to a cell, and check that the object named `Burst` under the aim is inactive before landing and active after it, with its world position at `finalTargetPos`. A few frames later, once more than 0.12 seconds have passed, none of its emitters should report `isPlaying()`. After 3 seconds both the rocket and the aim should be gone. A second case should give the rocket a plain object as `target` and check that `onTarget` still runs once.

`rocket_runner.cpp` and `rockets_test.cpp` register the template and call `StartRocket`, and both keep working without any change. One thing still has to be checked by eye: the colours. I take warm tones close to the trail's (1, 0.8, 0.45), so that the burst reads as part of the same rocket, but the contrast with the board's cells can only be judged on screen.

@@ -1,9 +1,9 @@
 /*
  * Flies a body by steering: each physics step sets its velocity along its own up direction and its
  * spin towards the aim point, so the path curves. StartRocket puts the aim at the start object,
- * and after a delay moves it to the cell and allows landing; Land then stops the body and calls
- * onTarget. canvas and startTargetObject must be filled in before StartRocket, which reads them at
- * once.
+ * and after a delay moves it to the cell and allows landing; Land then stops the body, sets off the
+ * burst that the template keeps under the aim, and calls onTarget. canvas and startTargetObject
+ * must be filled in before StartRocket, which reads them at once.
  */
 #include "crossword/rocket.h"
 
@@ -19,6 +19,31 @@
 
 namespace tg {
 
+namespace {
+
+// The landing burst: a ring of emitters that throw sparks outwards, with a glow in the middle. It is
+// a child of the aim point, so it shows at the cell even when the rocket lands beside it.
+constexpr const char* kBurstName = "Burst";
+constexpr int kBurstArms = 8;
+constexpr float kBurstRadius = 24;      // canvas units from the centre to each emitter
+constexpr double kBurstSeconds = 0.12;  // how long the emitters run
+
+// Sets off the burst under `aim`; an aim that was built without one shows nothing.
+void PlayBurst(engine::GameObject& aim) {
+  engine::GameObject* burst = aim.FindDescendant(kBurstName);
+  if (!burst) return;
+  burst->SetActive(true);
+  for (UIParticles* emitter : burst->GetComponentsInChildren<UIParticles>(true)) emitter->Play();
+  // Bound to the burst and not to the rocket, which onTarget may destroy while the sparks still fly.
+  engine::Tween::DelayedCall(kBurstSeconds, [self = engine::MakeRef(burst)] {
+    engine::GameObject* b = self.get();
+    if (!b) return;
+    for (UIParticles* emitter : b->GetComponentsInChildren<UIParticles>(true)) emitter->Stop();
+  }).BindTo(burst);
+}
+
+}  // namespace
+
 // With unit 100 and a canvas scale of 0.01, one flight unit is 1 world unit.
 float Rocket::UnitScale() const {
   const engine::GameObject* space = canvas ? canvas.get() : gameObject()->parent();
@@ -30,7 +55,8 @@
   if (!aim) return;
   if (engine::GameObject* start = startTargetObject.get())
     aim->transform().SetPosition(start->transform().position());
-  // The aim point leaves the rocket too, or it would fly along with it.
+  // The aim point leaves the rocket too, or it would fly along with it. It takes its burst along,
+  // which therefore stands at the cell once the aim does.
   engine::GameObject* space = canvas ? canvas.get() : gameObject()->parent();
   gameObject()->SetParent(space, true);
   aim->SetParent(space, true);
@@ -85,14 +111,51 @@
   if (engine::GameObject* icon = rocketIcon.get()) icon->SetActive(false);
   // The icon goes at once but the object stays 3 seconds, longer than the 0.4 second life of the
   // trail's particles. The aim is destroyed on its own because StartRocket took it out of the
-  // rocket.
+  // rocket; its 3 seconds also outlast the burst.
   engine::Destroy(gameObject(), 3);
-  if (engine::GameObject* aim = target.get()) engine::Destroy(aim, 3);
+  if (engine::GameObject* aim = target.get()) {
+    PlayBurst(*aim);
+    engine::Destroy(aim, 3);
+  }
   // Called from a copy, which stays valid if the callback replaces onTarget.
   if (std::function<void()> landed = onTarget) landed();
 }
 
 namespace {
+
+// Builds the burst under `aim`. It stays inactive until PlayBurst, so its emitters get no Update
+// during the flight.
+void BuildBurst(engine::GameObject& aim) {
+  engine::GameObject* burst = engine::GameObject::Create(kBurstName, &aim);
+  burst->transform().SetSizeDelta({0, 0});
+  auto* glow = burst->AddComponent<UIParticles>();
+  glow->color = engine::Color(1, 0.9f, 0.6f, 0.5f);
+  glow->rate = 25;
+  glow->lifetime = 0.25f;
+  glow->speed = 0;
+  glow->spread = 0;
+  glow->size = 90;
+
+  for (int i = 0; i < kBurstArms; ++i) {
+    // Particles drift along their emitter's up direction, so each emitter is turned to face away
+    // from the centre: at 90 degrees it sits on the left and throws to the left.
+    const float degrees = 360.f * static_cast<float>(i) / kBurstArms;
+    const float angle = degrees * engine::mathf::kDeg2Rad;
+    engine::GameObject* arm = engine::GameObject::Create("Arm", burst);
+    arm->transform().SetSizeDelta({0, 0});
+    arm->transform().SetAnchoredPosition({-std::sin(angle) * kBurstRadius, std::cos(angle) * kBurstRadius});
+    arm->transform().SetLocalRotationZ(degrees);
+    auto* sparks = arm->AddComponent<UIParticles>();
+    sparks->color = engine::Color(1, 0.7f, 0.3f, 1);
+    sparks->rate = 40;
+    sparks->lifetime = 0.45f;
+    sparks->speed = i % 2 == 0 ? 260.f : 170.f;  // long and short rays in turn
+    sparks->spread = 6;
+    sparks->size = 16;
+    sparks->endScale = 0.2f;
+  }
+  burst->SetActive(false);
+}
 
 void BuildRocket(engine::GameObject& root) {
   root.transform().SetSizeDelta({110, 110});
@@ -125,6 +188,7 @@
   engine::GameObject* aim = engine::GameObject::Create("Aim", &root);
   aim->transform().SetSizeDelta({0, 0});
   rocket->target = aim;
+  BuildBurst(*aim);
 }
 
 }  // namespace
